When an engine answer holds a value of the wrong type, the DecodeError says what was expected but not what arrived. "The value at "mtime" is not an integer." reads the same for a string, a fraction or an object, and a null member reads like an absent one. Please make the type and range errors of the JsonIn getters also say what was found, and make the error for a bytes list of the wrong length give both lengths. Long strings must not flood the text. The present sentences should stay as the start of each message, and the same answers must be accepted and refused.

Each typed getter tests the JSON type of m_value and, on a mismatch, hands fail a fixed phrase such as "is not a string" or "is not an array". fail puts the path in front and a full stop behind. The resulting text says where the problem is and what was wanted, but the value that caused it is lost, although m_value points straight at it when the check fails.

That matters because DecodeError's detail() is the text shown to the user after the caller's lead-in, so it is often the only evidence of a mismatch between the engine and the app. Take {"mtime": "12"} read through at("mtime").i64(). Today it gives: The value at "mtime" is not an integer. The same sentence comes out for 12.5, for true and for an object, and each of those points to a different mistake on the sending side.

at has a related blind spot. It relies on optional, which returns std::nullopt both for an absent member and for a null one, and at then throws a single text for both. For {"path": null} and for {} the reader gets: No value for the key "path". Whether the engine forgot the key or sent it empty is a useful distinction, and the object is still at hand to answer it.

I could make fail append the description itself, since it has m_value too. I decide against that because fail is public and also serves messages that are not about type: oneOf uses it for a text outside an enumeration, and the length check in exactPaths uses it for a list whose type is right. Changing fail would alter all of those texts at once. Instead, the checks that fail on a type or a range build a fuller phrase and pass it on, so fail keeps its behaviour and only its comment needs new example sentences.

The description comes from a file-local function, found, which switches on value.type(). Null, Booleans and numbers are short, so they appear with their value. An array is described by its length and an object only by its kind, because printing their contents could put a whole page of rows into an error message. A second small function, withFound, joins the old phrase and the new sentence. It leaves off the final full stop, which fail supplies. The switch ends in a default branch for the library's remaining kinds, which parsed JSON text does not produce.

I add a second sentence rather than rewording the first. A check on the start of a message, or on a fragment such as "is not a string", therefore still holds. With the "12" example the new text is: The value at "mtime" is not an integer. It is the string "12". A test that compares one of these messages as a whole would notice the difference, so it is worth looking for such comparisons before this goes in. The extra sentence is exactly what is being asked for.

Strings need a limit, because an answer may carry a long path or a block of text where a number belongs. Up to 60 bytes are quoted in full; beyond that the message says that the string starts with a certain prefix. A cut at a fixed byte could land inside a multi-byte character, so the cut steps back while the byte at that position is a UTF-8 continuation byte. If a two-byte character occupies bytes 59 and 60, the cut moves to 59 and the whole character is dropped. The quoting goes through the existing dump, so a newline or a quotation mark inside the string arrives escaped and cannot break up the sentence.

Numbers also go through dump, and this explains refusals that look odd at first. u64 refuses 3.0 because it parses as floating, and the message now ends with: It is the number 3.0. For a negative count it ends with: It is the number -1. In u32, 5000000000 passes u64 and then exceeds UINT32_MAX. The old text said only that the value is out of range, while the new one goes on to give 5000000000. The range check in i64 works the same way for unsigned values above INT64_MAX.

For at, I look the key up again with find inside the branch that is about to throw. By then optional has already confirmed that m_value is an object, and it returned nothing, so a key that is present can only hold null. In that case the text gains "It is null."; for an absent key it stays exactly as it is. The second lookup costs nothing on the successful path, because it runs only when the exception is certain.

The length check in exactPaths has the right type but the wrong size, so describing the value's kind would not help there. What helps is the two numbers that were compared. With three paths and a bytes list of two elements, the present text says only that the value does not match its paths. The new one adds: Its length is 2, not 3. I phrase it as a length so that a list of one element does not need a separate singular form.

No condition changes, so what is accepted and what is refused stays the same, and the exception type is still DecodeError. The descriptions are built only as arguments of a failing call, so valid answers pay nothing for them. Nothing has to be declared in the header either, since both new functions sit in an unnamed namespace and take the Json value directly.

Tests should pin one message per kind of found value: null, a Boolean, a negative integer, 3.0, a short string, an array and an object. They should also cover a root that is not an object, the difference between a null and an absent key in at, and both lengths in the bytes list error. For strings, the useful cases are exactly 60 bytes, which is quoted whole, 61 bytes, which is shortened, and a multi-byte character lying across the cut.

@@ -15,6 +15,48 @@
 
 namespace detail {
 
+namespace {
+
+// A longer string is not quoted whole in an error text, only its first bytes up to this many.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What a value is, as an error text names it: its kind, with the value itself where that is
+// short. The contents of an array or an object are left out.
+std::string found(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + utf8(dump(value));
+    case Json::value_t::string: {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() <= kQuotedBytes) return "the string " + utf8(dump(value));
+        // Stepping back over continuation bytes keeps a multi-byte character from being split.
+        std::size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "a string that starts with " + utf8(dump(Json(text.substr(0, cut))));
+    }
+    case Json::value_t::array:
+        return "an array of length " + std::to_string(value.size());
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The text for JsonIn::fail when `value` is not what was expected: `what`, then a second
+// sentence that says what was found. fail adds the last full stop.
+std::string withFound(const char* what, const Json& value) {
+    return std::string(what) + ". It is " + found(value);
+}
+
+}  // namespace
+
 Json JsonIn::parse(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // With no callback and allow_exceptions false, malformed text gives a discarded value instead
@@ -26,8 +68,9 @@
 }
 
 void JsonIn::fail(const std::string& what) const {
-    // An empty path means the root, so a root that is not an object reads "The answer is not an
-    // object."; a nested value reads like "The value at "by_type[2].ext" is not a string."
+    // An empty path means the root, so a root that is not an object reads like "The answer is not
+    // an object. It is null."; a nested value reads like "The value at "by_type[2].ext" is not a
+    // string. It is the number 3."
     const std::string where = m_path.empty() ? std::string("The answer") : "The value at \"" + m_path + "\"";
     throw DecodeError(QString::fromStdString(where + " " + what + "."));
 }
@@ -36,13 +79,16 @@
     std::optional<JsonIn> v = optional(key);
     if (!v) {
         const std::string where = m_path.empty() ? std::string(key) : m_path + "." + key;
-        throw DecodeError(QString::fromStdString("No value for the key \"" + where + "\"."));
+        // optional() gives nothing for an absent member and for a null one; the text tells the
+        // two apart.
+        const std::string note = m_value->find(key) != m_value->end() ? " It is null." : "";
+        throw DecodeError(QString::fromStdString("No value for the key \"" + where + "\"." + note));
     }
     return *v;
 }
 
 std::optional<JsonIn> JsonIn::optional(const char* key) const {
-    if (!m_value->is_object()) fail("is not an object");
+    if (!m_value->is_object()) fail(withFound("is not an object", *m_value));
     const auto it = m_value->find(key);
     // A null member counts as missing, so at() throws for null just as for an absent key.
     if (it == m_value->end() || it->is_null()) return std::nullopt;
@@ -50,7 +96,7 @@
 }
 
 QString JsonIn::text() const {
-    if (!m_value->is_string()) fail("is not a string");
+    if (!m_value->is_string()) fail(withFound("is not a string", *m_value));
     return QString::fromStdString(m_value->get_ref<const std::string&>());
 }
 
@@ -85,7 +131,9 @@
     const Json& list = bytes->array();
     // Elements pair by index, so a bytes list of another length throws; a null element keeps the
     // text at that index.
-    if (static_cast<qsizetype>(list.size()) != out.size()) bytes->fail("does not match its paths");
+    if (static_cast<qsizetype>(list.size()) != out.size())
+        bytes->fail("does not match its paths. Its length is " + std::to_string(list.size()) + ", not " +
+                    std::to_string(out.size()));
     for (qsizetype i = 0; i < out.size(); ++i) {
         const JsonIn one(list[static_cast<std::size_t>(i)], bytes->m_path + "[" + std::to_string(i) + "]");
         if (!one.m_value->is_null()) out[i] = pathKey(base64(one));
@@ -94,7 +142,7 @@
 }
 
 bool JsonIn::flag() const {
-    if (!m_value->is_boolean()) fail("is not a Boolean");
+    if (!m_value->is_boolean()) fail(withFound("is not a Boolean", *m_value));
     return m_value->get<bool>();
 }
 
@@ -104,12 +152,12 @@
     // is refused too.
     if (m_value->is_number_integer() && m_value->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(m_value->get<std::int64_t>());
-    fail("is not an unsigned integer");
+    fail(withFound("is not an unsigned integer", *m_value));
 }
 
 std::uint32_t JsonIn::u32() const {
     const std::uint64_t v = u64();
-    if (v > UINT32_MAX) fail("is out of range");
+    if (v > UINT32_MAX) fail(withFound("is out of range", *m_value));
     return static_cast<std::uint32_t>(v);
 }
 
@@ -117,13 +165,13 @@
     // Values above INT64_MAX parse as unsigned and would wrap if read as int64, so they are
     // reported as out of range first.
     if (m_value->is_number_unsigned() && m_value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        fail("is out of range");
-    if (!m_value->is_number_integer()) fail("is not an integer");
+        fail(withFound("is out of range", *m_value));
+    if (!m_value->is_number_integer()) fail(withFound("is not an integer", *m_value));
     return m_value->get<std::int64_t>();
 }
 
 const Json& JsonIn::array() const {
-    if (!m_value->is_array()) fail("is not an array");
+    if (!m_value->is_array()) fail(withFound("is not an array", *m_value));
     return *m_value;
 }
 
